The responsiveness test walks one main window through a dozen or so server calls, but judges them by one stall figure and one message total. When the event loop stands still for too long, or the number of connection messages is wrong, the failure does not say which call was responsible, so somebody has to step through the whole sequence. A stall right before the last awaited signal is also missed. A failure of either check should list the calls by name with their stall and message count, and that final stall should count. The existing limits must stay as strict as they are.

The test drives one `TForm1` through a sequence of calls: start-up, basket, cargo companies, order, ticks, picture and so on, up to the balances window. Each step goes through `stepAndWait`, and a single `StallMeter` and a single `MessageCounter` live across the whole sequence. At the end the test reads one `longest` value and one count.

The consequence is that both final checks are anonymous. "the event loop stood still for 180 ms" is true of the run, but it does not tell me whether the search, the statement tab or the picture blocked. A count of 13 instead of 12 is equally silent. The steps are far apart in the program's code, so the name of the call is the first thing anyone needs when one of these checks fails.

There is also a hole in the measurement itself. `m_longest` changes only when the timer's `timeout` handler runs, and `longest()` returns that member as it is. Time that has passed since the last tick is therefore not in the answer. During the sequence this does no harm, because the next tick picks the gap up. After the last wait there is no next tick before the value is read.

Take a concrete case. The last tick is at 1000 ms, the handler that ends the balances load blocks from 1002 to 1152 ms and then emits `loaded`, and the test reads the meter at 1153 ms. If the largest earlier gap was 6 ms, the present code reports 6 and passes. If the reading also considers `m_since.elapsed()`, it gives 153, which fails the limit of 100 ms when no time factor is set.

So I want a reading that takes the larger of the noted gap and the gap still open, and then starts afresh for the next call. The delicate point is what "afresh" means. If I also restarted `m_since`, a stall lying across the boundary between two calls would be cut in half: 60 ms before and 60 ms after would show up as two harmless values, while today the tick after them notes 120. That would loosen the check.

For that reason `take()` resets only `m_longest` and leaves `m_since` running. The earlier call is charged with 60 ms, the part of the gap that exists when it ends, and the later call gets the full 120 when the timer next fires. Every gap the present meter notes is therefore still noted by some call, and the maximum over the calls can never be smaller than today's value.

Attribution then needs one object that knows where a call ends. I put the meter and the message counter together in a small `CallLog`, whose `run` wraps `stepAndWait` with a name and notes the result afterwards. It hands back the same bool, so each step stays a `QVERIFY` as it is now. If a signal never comes, the printed expression also contains the call's name.

One wait does not fit that form. After a line is sent, the basket is asked for again, and the test waits with `anotherOne(reloaded)` on a spy created before the line was sent. Forcing this through `run` would create a new spy and change what is waited for. I keep the wait exactly as it is and call `note` after it, so the reload gets an entry of its own. No event loop runs between the two waits, so their timing relative to the program is unchanged.

Work between calls must not fall out of the log either. Building the `Tstokayarinti` dialog, or switching to `sTabbakiyeler` before the balances wait, happens outside `run`. Because the log measures from one note to the next, that time counts for the call that follows, which is also the call it prepares.

An alternative would be a separate meter and counter for each step. That costs more set-up, loses whatever happens between steps and brings back the cut gap. Another would be one data row per call, but the steps share a window and run in a fixed order, and each row would need the whole sequence before it or a fresh window. Both change more of what is being tested than the problem calls for.

For the messages I considered demanding exactly one from each call. The comment beside the total suggests that this is how the 12 comes about, with the payment tab telling its failure in other words. However, which step a message falls into depends on the order in which the windows tell it and emit their signals, and that still has to be checked in each window. I therefore keep the total of 12 as the check and print the count per call as information. It is enough to see where an extra message came from.

With the new lines, a search that blocks for 180 ms gives "the event loop stood still for 180 ms" followed by a list in brackets, in which the entry "stock search: 180 ms" stands out among neighbours of a few milliseconds. A wrong total gives the number told and the same list. The count moves from `QCOMPARE` to `QVERIFY2`, because only the latter takes a text of my own. The condition is still equality with 12, and the text of the last message is still compared with `kBaglantiKurulamiyor`.

The log is declared after the window, where the counter and the meter stand today, so it is destroyed before the window, as they are. The message handler is still installed before start-up runs, because the counter is a member of the log. Neither the program nor the shared test helpers need to change.

The changed checks are themselves the test. What they should pin down is that both rows, the server that never answers and the one that is not there, still pass with the same limit and the same 12 messages. The only new demand on the program is that the gap open at the final reading also stays under the limit. I expect that to hold, since the handler of a failed load probably has little to do. To try out the naming, a temporary sleep in one step should make that step's entry show the delay.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The longest time the event loop went without running: a timer that should fire every 5 ms
-// notes the largest gap between two of its runs.
+// The longest time the event loop went without running since it was last asked: a timer that
+// should fire every 5 ms notes the largest gap between two of its runs.
 class StallMeter : public QObject {
 public:
     StallMeter() {
@@ -40,7 +40,13 @@
         m_since.start();
         m_timer.start(5);
     }
-    qint64 longest() const { return m_longest; }
+    // The longest gap since the last take. A gap still open counts as far as it has come, and it
+    // stays open: the next take gets it whole, so none is cut in two.
+    qint64 take() {
+        const qint64 longest = std::max(m_longest, m_since.elapsed());
+        m_longest = 0;
+        return longest;
+    }
 
 private:
     QTimer m_timer;
@@ -48,11 +54,46 @@
     qint64 m_longest = 0;
 };
 
+// What each window's call did while it was waited for: how long the event loop stood still and how
+// many connection messages were told. What happens between two calls counts for the later one.
+class CallLog {
+public:
+    // Runs the step, waits for the signal and notes the call; false when the signal never came.
+    template <class Sender, class Signal, class Step>
+    bool run(const char* name, Sender* sender, Signal signal, Step step) {
+        const bool came = stepAndWait(sender, signal, step);
+        note(name);
+        return came;
+    }
+    // Notes a call that was waited for in another way.
+    void note(const char* name) {
+        const int told = m_messages.count.load();
+        const qint64 stall = m_meter.take();
+        m_longest = std::max(m_longest, stall);
+        m_calls << QStringLiteral("%1: %2 ms, %3 told")
+                       .arg(QLatin1String(name))
+                       .arg(stall)
+                       .arg(told - m_toldBefore);
+        m_toldBefore = told;
+    }
+    qint64 longestStall() const { return m_longest; }
+    const MessageCounter& messages() const { return m_messages; }
+    // The calls noted, each with its stall and its messages, for a failed check.
+    QString table() const { return m_calls.join(QStringLiteral("; ")); }
+
+private:
+    MessageCounter m_messages;
+    StallMeter m_meter;
+    QStringList m_calls;
+    qint64 m_longest = 0;
+    int m_toldBefore = 0;
+};
+
 }  // namespace
 
 // No window waits on the network: against a server that takes connections and never answers, and
 // against one that is not there, every window's call leaves the event loop running, and each is
-// told once when it is given up.
+// told once when it is given up. A failed check of the stalls or the count lists the calls.
 class TestResponsive : public QObject {
     Q_OBJECT
 
@@ -102,21 +143,21 @@
             pages->setCurrentWidget(pages->findChild<QWidget*>(QLatin1String(name)));
         };
         setModalHandler([](QDialog*) { return int(QDialog::Rejected); });
-        MessageCounter told;
-
-        StallMeter meter;
-        QVERIFY(stepAndWait(&w, &TForm1::startupFinished, [&] { w.runStartup(); }));
-        QVERIFY(stepAndWait(&w.basketTab(), &Sepet::loaded, [&] { tab("ssepet"); }));
+
+        CallLog calls;
+        QVERIFY(calls.run("start-up", &w, &TForm1::startupFinished, [&] { w.runStartup(); }));
+        QVERIFY(calls.run("basket", &w.basketTab(), &Sepet::loaded, [&] { tab("ssepet"); }));
         OrderPanel& panel = w.orderPanel();
-        QVERIFY(stepAndWait(&panel, &OrderPanel::companiesLoaded, [&] { panel.KargolarGetir(1); }));
-        QVERIFY(stepAndWait(&panel, &OrderPanel::orderSent, [&] { panel.SiparisGonder(1, 1, 1); }));
-        QVERIFY(stepAndWait(&w.basketTab(), &Sepet::selectionSaved, [&] {
-            w.basketTab().SecimGuncelle({1, 2}, 1);
-        }));
+        QVERIFY(calls.run("cargo companies", &panel, &OrderPanel::companiesLoaded,
+                          [&] { panel.KargolarGetir(1); }));
+        QVERIFY(calls.run("order", &panel, &OrderPanel::orderSent,
+                          [&] { panel.SiparisGonder(1, 1, 1); }));
+        QVERIFY(calls.run("ticks", &w.basketTab(), &Sepet::selectionSaved,
+                          [&] { w.basketTab().SecimGuncelle({1, 2}, 1); }));
         {
             Tstokayarinti dialog(&w, 7);
-            QVERIFY(stepAndWait(w.productOpener(), &ProductOpener::pictureFetched,
-                                [&] { w.productOpener()->ResimGetir(7, dialog); }));
+            QVERIFY(calls.run("picture", w.productOpener(), &ProductOpener::pictureFetched,
+                              [&] { w.productOpener()->ResimGetir(7, dialog); }));
         }
         ClientDataSet item;
         for (const char* field : {"STOK_STOKNO", "KDV", "K"})
@@ -128,30 +169,36 @@
         item.FieldByName(QStringLiteral("STOK_STOKNO")).setValue(7);
         item.Post();
         QSignalSpy reloaded(&w.basketTab(), &Sepet::loaded);
-        QVERIFY(stepAndWait(w.productOpener(), &ProductOpener::lineSent,
-                            [&] { w.productOpener()->SepeteEkle(item, 2, 10, 0, 0, 0, 0); }));
+        QVERIFY(calls.run("line to the basket", w.productOpener(), &ProductOpener::lineSent,
+                          [&] { w.productOpener()->SepeteEkle(item, 2, 10, 0, 0, 0, 0); }));
         QVERIFY(anotherOne(reloaded));  // the basket is asked for again after a line
-        QVERIFY(stepAndWait(w.stockList(), &StockList::searchFinished, [&] {
+        calls.note("basket after the line");
+        QVERIFY(calls.run("stock search", w.stockList(), &StockList::searchFinished, [&] {
             w.findChild<QLineEdit*>(QStringLiteral("araedit"))->setText(QStringLiteral("FREN"));
             w.stockList()->SpeedButton2Click();
         }));
-        QVERIFY(stepAndWait(w.earlierOrders(), &OncekiSiparisler::loadFinished,
-                            [&] { tab("sonceki"); }));
-        QVERIFY(stepAndWait(w.statementTab(), &StatementTab::loadFinished,
-                            [&] { tab("sccariekstre"); }));
-        QVERIFY(stepAndWait(w.paymentTab(), &PaymentTab::loaded, [&] { tab("ss"); }));
+        QVERIFY(calls.run("earlier orders", w.earlierOrders(), &OncekiSiparisler::loadFinished,
+                          [&] { tab("sonceki"); }));
+        QVERIFY(calls.run("statement", w.statementTab(), &StatementTab::loadFinished,
+                          [&] { tab("sccariekstre"); }));
+        QVERIFY(calls.run("payment", w.paymentTab(), &PaymentTab::loaded, [&] { tab("ss"); }));
         tab("sTabbakiyeler");
         QVERIFY(w.balancesWindow());
-        QVERIFY(stepAndWait(w.balancesWindow(), &Tbakiyesiparisler::loaded, [] {}));
-        const qint64 longest = meter.longest();
+        QVERIFY(calls.run("balances", w.balancesWindow(), &Tbakiyesiparisler::loaded, [] {}));
+        const qint64 longest = calls.longestStall();
         qInfo("longest stall of the event loop: %lld ms", longest);
 
         QVERIFY2(longest < timeLimit(100),
-                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
+                 qPrintable(QStringLiteral("the event loop stood still for %1 ms (%2)")
+                                .arg(longest)
+                                .arg(calls.table())));
         // Each of the 12 calls that could not be made was told once (the payment tab has words of
         // its own, the overdue warning none).
-        QCOMPARE(told.count.load(), 12);
-        QCOMPARE(told.last, kBaglantiKurulamiyor);
+        const int told = calls.messages().count.load();
+        QVERIFY2(told == 12, qPrintable(QStringLiteral("%1 messages were told instead of 12 (%2)")
+                                            .arg(told)
+                                            .arg(calls.table())));
+        QCOMPARE(calls.messages().last, kBaglantiKurulamiyor);
     }
 };
 
